CommandScopeTest checks that a menu bar rebuild asked for by a running command waits until that command has returned. The main frame promises the same for the settings tree, but no check asks for a tree rebuild, although deleting the tree item that runs a command is exactly the danger. Space on a tree item, which also runs its command, is not tried. Neither is a command started while another one runs, where both rebuilds must wait for the outer command. Please cover these three cases, and keep the present checks as they are.

The test has one probe, Look, which runs inside the command. It counts the run, records CommandRunning, asks for RebuildMenu and compares the menu bar's actions before and after. ExpectRunAsCommand then performs a gesture and checks that the probe ran once, that the frame said a command was running, that the menu bar was left alone meanwhile and that it is a different one afterwards. All of this concerns the menu bar. RebuildTree is never asked for.

That is a gap, because the main frame documents RebuildTree as waiting like the menu bar, with a pending state of its own. The two can therefore break separately. Suppose RebuildTree emptied the tree at once while the menu bar still waited. Under the present lines, Return on the audio page's item gives runs 1, running true, deferred true and a new menu bar afterwards, so the test passes. Yet with a command that asked for a tree rebuild, the item that ran it would already have been deleted.

So Look should ask for both rebuilds, and Seen gets a second result, treeDeferred, beside deferred. I keep the two apart rather than folding them into one flag, so that a failure says which rebuild did not wait. In the supposed fault above, deferred stays true and treeDeferred is false, and the new expectation fails for the right reason.

The question is how to tell a rebuilt tree from the old one. Comparing item pointers, as the menu check does with its list of actions, is weak here. The tree has a root item, and a tree that deletes its items and then allocates new ones may well get the old root's address back. The comparison would then claim that nothing was rebuilt. Captions do not help either, since the model does not change and the rebuilt tree should read the same.

I put a mark on the root item instead, under a data role of the test's own. RebuildTree empties and refills the tree, so the mark goes with the old root and a new root does not have it. The role is Qt::UserRole + 100, well away from the frame's own roles at Qt::UserRole + 1 and + 2. Setting item data makes the tree widget emit itemChanged, and the frame probably listens to that for renamed repeater channels, so a QSignalBlocker keeps the mark from looking like a user's edit.

ExpectRunAsCommand sets the mark just before the gesture, after asserting that there is a root to mark. Afterwards it expects that the tree has a root again and that this root is unmarked. Both checks are needed: TreeMarked answers false for an empty tree as well, so without the root check a rebuild that emptied the tree and never refilled it would pass.

Asking for a tree rebuild has a consequence for the mouse gesture. At present it computes tree->visualItemRect(item) once for the press and again for the release. Once the command has returned, the rebuild may already have run within the press, and item would then point at a deleted object. The gesture must take the point before the press and use it for both events. The release then lands on whatever the rebuilt tree shows there; the command runs on the press, so the count should still be 1.

The keyboard gesture does not have this problem, because it sends a single keyClick and does not touch the item afterwards. It looks the item up through TreeItem on each use, which matters now that the items are replaced after every gesture. I move it into a fixture helper, KeyOnTreeItem, which takes the command and the key, since three callers need it. The helper also scrolls to the item first: a fresh tree may have the item under a collapsed parent, and the mouse gesture just before can no longer be relied on to have opened it.

With that helper, Space costs one line. The frame documents the mouse, Return and Space as the presses that send a tree item's command, and the test sets out to cover every way a user runs a command, so Space belongs beside Return. It gets the same expectations: one run, seen as running, both rebuilds held back and both done afterwards.

The last case is a command inside another one. The frame counts command depth and promises to wait for the outermost command, but each present gesture only reaches a depth of 1. At that depth, a frame that carried out pending rebuilds at the end of any command would look correct. In a second test, the model dialog of New presses Return on the audio page's item. The depth goes from 1 to 2 while the page opens and back to 1 when the inner command returns. At that moment the menu bar's actions must be the same, the mark must still be on the tree and CommandRunning must still be true.

That test can go through ExpectRunAsCommand as it is. Its model dialog replaces the one that calls Look, so the only probe run comes from the page's factory and the expected count of 1 holds. The checks after the gesture then show that both rebuilds came once New returned. What is observed between the two commands is stored in two local flags and checked at the end. Both start as false, so a dialog that never ran would fail the test rather than pass it silently. I choose Ctrl+N for the outer command because it is the simplest gesture that reaches the dialog.

I considered separate tests for the tree rebuild, but that would repeat each gesture with a second probe. Extending the shared probe gives the menu item, the key, the tool bar button and the tree gestures the new check at once. The present expectations all stay. The comment at the head of the file speaks only of a menu rebuild, so it has to name the settings tree and the outermost command too.

@@ -1,6 +1,7 @@
 // Every way a user runs a command runs it as a command: chosen from a menu, with its key, from the tool bar
-// or from a tree item (the mouse or the keyboard), the command sees itself running, and a menu rebuild it
-// asks for waits until it has returned, so that the menu, key or item that ran it outlives it.
+// or from a tree item (the mouse, Return or Space), the command sees itself running, and a rebuild of the
+// menu bar or of the settings tree it asks for waits until it has returned (the outermost one, when a command
+// runs inside another), so that the menu, key or item that ran it outlives it.
 #include "ShellFixture.h"
 
 #include "app/MainFrame.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -28,21 +30,39 @@
 // What a command saw while it ran.
 struct Seen {
     int runs = 0;
-    bool running = false;  // the frame said a command runs
-    bool deferred = false; // a menu rebuild asked meanwhile left the menu bar as it was
+    bool running = false;      // the frame said a command runs
+    bool deferred = false;     // a menu rebuild asked meanwhile left the menu bar as it was
+    bool treeDeferred = false; // a tree rebuild asked meanwhile left the settings tree as it was
 };
 
 CMainFrame* g_frame = nullptr;
 Seen* g_seen = nullptr;
 CSettingsPage* (*g_create)() = nullptr;
 
-// Records what the command sees, and asks for a menu rebuild.
+// The test's mark on the root item of the settings tree: a rebuild empties the tree, and the mark goes with
+// the old root. (The root's address would not tell: the new root may get the old one's.)
+constexpr int kMarkRole = Qt::UserRole + 100;
+
+void MarkTree() {
+    QTreeWidget* tree = g_frame->SettingsTree();
+    const QSignalBlocker quiet(tree); // the mark is not a user's edit of the item
+    tree->topLevelItem(0)->setData(0, kMarkRole, true);
+}
+
+bool TreeMarked() {
+    const QTreeWidgetItem* root = g_frame->SettingsTree()->topLevelItem(0);
+    return root && root->data(0, kMarkRole).toBool();
+}
+
+// Records what the command sees, and asks for a rebuild of the menu bar and of the settings tree.
 void Look() {
     ++g_seen->runs;
     g_seen->running = g_frame->CommandRunning();
     const QList<QAction*> before = g_frame->menuBar()->actions();
     g_frame->RebuildMenu();
     g_seen->deferred = g_frame->menuBar()->actions() == before;
+    g_frame->RebuildTree();
+    g_seen->treeDeferred = TreeMarked();
 }
 
 CSettingsPage* CreateWhileLooking() {
@@ -85,19 +105,24 @@
         g_seen = nullptr;
     }
 
-    // Runs the user's gesture and checks what the command saw, and that the rebuild came once it returned.
+    // Runs the user's gesture and checks what the command saw, and that the rebuilds came once it returned.
     void ExpectRunAsCommand(const char* how, const std::function<void()>& gesture) {
         SCOPED_TRACE(how);
         seen = {};
         QApplication::setActiveWindow(frame);
         const QList<QAction*> before = frame->menuBar()->actions();
+        ASSERT_NE(frame->SettingsTree()->topLevelItem(0), nullptr);
+        MarkTree();
         gesture();
         QApplication::processEvents();
         EXPECT_EQ(seen.runs, 1);
         EXPECT_TRUE(seen.running);
         EXPECT_TRUE(seen.deferred);
+        EXPECT_TRUE(seen.treeDeferred);
         EXPECT_FALSE(frame->CommandRunning());
         EXPECT_NE(frame->menuBar()->actions(), before) << "the rebuild asked for never came";
+        EXPECT_NE(frame->SettingsTree()->topLevelItem(0), nullptr) << "the tree was left empty";
+        EXPECT_FALSE(TreeMarked()) << "the tree rebuild asked for never came";
         frame->OnCloseAllWindows();
         QApplication::processEvents();
     }
@@ -109,6 +134,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Makes the command's tree item the current one and presses a key on it.
+    void KeyOnTreeItem(int command, Qt::Key key) {
+        QTreeWidgetItem* item = TreeItem(command);
+        ASSERT_NE(item, nullptr);
+        QTreeWidget* tree = frame->SettingsTree();
+        tree->scrollToItem(item);
+        tree->setFocus();
+        tree->setCurrentItem(item);
+        QTest::keyClick(tree, key);
     }
 
     CMainFrame* frame = nullptr;
@@ -143,15 +179,28 @@
         ASSERT_NE(item, nullptr);
         QTreeWidget* tree = frame->SettingsTree();
         tree->scrollToItem(item);
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    });
-    ExpectRunAsCommand("Return on the tree item", [&] {
-        QTreeWidgetItem* item = TreeItem(kAudioPage);
-        ASSERT_NE(item, nullptr);
-        QTreeWidget* tree = frame->SettingsTree();
-        tree->setFocus();
-        tree->setCurrentItem(item);
-        QTest::keyClick(tree, Qt::Key_Return);
-    });
-}
+        // The tree may be rebuilt once the press has run the command: the item is not used after it.
+        const QPoint at = tree->visualItemRect(item).center();
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    });
+    ExpectRunAsCommand("Return on the tree item", [&] { KeyOnTreeItem(kAudioPage, Qt::Key_Return); });
+    ExpectRunAsCommand("Space on the tree item", [&] { KeyOnTreeItem(kAudioPage, Qt::Key_Space); });
+}
+
+// A page opened from the tree while New runs asks for the rebuilds: they wait for New, not only for the page.
+TEST_F(CommandScopeTest, RebuildsAskedByAnInnerCommandWaitForTheOuterOne) {
+    bool stillRunning = false;
+    bool stillDeferred = false;
+    frame->SetModelDialog([&] {
+        const QList<QAction*> before = frame->menuBar()->actions();
+        KeyOnTreeItem(kAudioPage, Qt::Key_Return);
+        stillRunning = frame->CommandRunning();
+        stillDeferred = frame->menuBar()->actions() == before && TreeMarked();
+        return false;
+    });
+    ExpectRunAsCommand("a tree item while New runs",
+                       [&] { QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier); });
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(stillDeferred);
+}
